The crossing checks for kc2SegmentArc accept a wrong answer: if an intersection reports one crossing twice and misses the other, the count is right and the check still passes. The order of two crossings, which the class documents for lines and for circles, is not pinned down either. The tests should fail on a repeated crossing and on two crossings in the wrong order, since a wrong result could otherwise go unnoticed.

expectCrossings takes the result of a.intersection(other, flag), asserts that its size equals n, and then tests each point on its own: a.distToPoint(p) has to be 0 within 1e-9, and the distance to the other curve is tested in a similar way. No step compares the points with each other. The count therefore says how many entries the vector has, not how many different crossings were found.

Take the upper half of the unit circle and the segment from (2, 0.5) to (-2, 0.5). The crossings are (sqrt 0.75, 0.5) and (-sqrt 0.75, 0.5). If intersection returned the first of them twice, the size would be 2 and both entries would lie on both curves, so the present checks would pass. Once the points are compared pairwise, their distance of 0 fails against a minimum of 1e-3, while the correct pair is about 1.73 apart and passes. With distinct points, the count and the on-curve tests together mean that n separate common points really were found.

I put the pairwise comparison into expectCrossings itself, right after the ASSERT_EQ on the size, so that each case using the helper gets it without a change to its call. The ASSERT_EQ also makes it safe to index up to n. I choose 1e-3 rather than exact inequality because a root that is found twice near a touching point can differ by rounding, and such a pair must still count as one crossing. The touching case with the ellipse scaled by (1, 0.5) has its points 2 apart, so it is far from this limit. With n equal to 0 or 1 the loops compare nothing, which is right.

Distinctness still says nothing about order. The class documents that two points come in the order of travel along a line, and that for two circles the point to the right of the line from this centre to the other's comes first. A set-like check cannot see a swap, so I want a separate test that compares each returned point with a hand-worked one at its index. Adding an order rule to expectCrossings would be awkward, because lines and circles follow different rules, and up to four points against an ellipse follow a third.

The order test should run each configuration in both directions, because a fixed order would satisfy one direction by chance. The segment at y = 0.5 travelled towards -x gives the right point first, and travelled towards +x the left one. The same holds for a kcFLine at 180 and at 0 degrees. For unit circles at (0, 0) and (1, 0), the first circle as the caller gives (0.5, -sqrt 0.75) first, since that point is to the right when looking along +x. With the roles exchanged, (0.5, sqrt 0.75) comes first. These values have short closed forms, so expectNear with its default tolerance of 1e-12 fits. A swapped pair misses by about 1.73 in each of these cases.

@@ -231,11 +231,15 @@
 
 // --- intersections ---
 
-// Checks the count and that every crossing lies on both curves.
+// Checks the count, that no crossing is reported twice and that every crossing lies on both curves.
 template <class Other>
 void expectCrossings(const A& a, const Other& other, bool flag, std::size_t n) {
   auto points = a.intersection(other, flag);
   ASSERT_EQ(points.size(), n);
+  // The limit is far above rounding, so one crossing found twice near a tangency is caught too.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      EXPECT_GT(points[i].distance(points[j]), 1e-3) << "crossings " << i << " and " << j;
   for (const V& p : points) {
     EXPECT_NEAR(a.distToPoint(p), 0.0, 1e-9);
     // if constexpr compiles only the distance call that fits the type of the other curve.
@@ -280,6 +284,31 @@
   expectCrossings(circle, kcXform<2>::scale(1, 0.5) * circle, false, 2);  // touching
 }
 
+// Compares the points one by one, in the order in which they were returned.
+void expectInOrder(const std::vector<V>& got, const std::vector<V>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(got[i], want[i]);
+  }
+}
+
+TEST(SegmentArc, TwoCrossingsComeInOrder) {
+  const double h = std::sqrt(0.75);
+  // Along a line the points come in the order of travel, so turning the line round swaps them.
+  A upper(V(0, 0), 1.0, deg(0), deg(180));
+  const V left(-h, 0.5), right(h, 0.5);
+  expectInOrder(upper.intersection(L(V(2, 0.5), V(-2, 0.5)), false), {right, left});
+  expectInOrder(upper.intersection(L(V(-2, 0.5), V(2, 0.5)), false), {left, right});
+  expectInOrder(upper.intersection(kcFLine(V(0, 0.5), kcDegree(180)), false), {right, left});
+  expectInOrder(upper.intersection(kcFLine(V(0, 0.5), kcDegree(0)), false), {left, right});
+  // For two circles the point to the right of the line from this centre to the other's is first.
+  A circle, shifted(V(1, 0), 1.0, deg(0), deg(360));
+  const V below(0.5, -h), above(0.5, h);
+  expectInOrder(circle.intersection(shifted, false), {below, above});
+  expectInOrder(shifted.intersection(circle, false), {above, below});
+}
+
 // --- equality, conversions, transforms ---
 
 TEST(SegmentArc, EqualityComparesTheMappedFigure) {
